When the dialog reader meets a control whose creation data size leads past the end of the template, it still lists that control as if it had been read whole. Such a control should be missing from the items, as the reader's own comment promises, so that a damaged template is not mistaken for a complete one.

The reader checks that the creation data size word itself lies within `size`, stores it in `item.creation_data_size`, and moves `offset` past the word and the data it announces. It then calls `push_back` without comparing the new `offset` with `size`. The comment above that call says it is reached only when the whole item was read, so that a cut item shows as a missing one. That is false when the data announced by the size word is not all there. The older comment accepts this by leaving the detection to the next item's bounds check or to a wrong end, but by then the cut item is already in `items`.

I compare `offset` with `size` right after the advance and break if it is greater. The comparison has to be strict, because a last item that ends exactly at `size` is whole. I could test the sum before moving `offset`, but then a cut item would leave `offset` on its size word instead of past the end. Checking afterwards leaves `offset` with the value it has today, so an end taken from it should still be wrong for a cut template. The comment about the size leading past the end has to change too, since the item itself is now left out.

Take a template of S bytes whose last word, at S - 2, is the last control's creation data size. With 0 there, `offset` becomes S and the item is kept, both today and afterwards. With 1 there, `offset` becomes S + 1: today the item is still appended, while with the check the loop stops before `push_back`.

The embedded dialog can provide this case. The controls test already expects `dialog.end` to equal `resource.size`, and the last control has no creation data, so the final word is its size. A test can copy the bytes, set the low byte of that word to 1, and expect the header to claim 3 items while only 2 are read. The resource itself stays untouched.

@@ -102,9 +102,11 @@
         if (offset + 2 > size)
             break;
         item.creation_data_size = word_at(data, offset);
-        // The creation data is skipped unread. A size that leads past the end stops the next item
-        // at its bounds check, or shows up as a wrong end after the last one.
+        // The creation data is skipped unread, but it has to be there: a size that leads past the
+        // end makes this a cut item.
         offset += 2 + item.creation_data_size;
+        if (offset > size)
+            break;
         // Reached only when the whole item was read, so a cut item shows as a missing one.
         dialog.items.push_back(item);
     }
@@ -185,4 +187,17 @@
     EXPECT_EQ(dialog.end, resource.size);
 }
 
+TEST(dialog_template, item_with_creation_data_past_the_end_is_left_out)
+{
+    const resource_bytes resource = dialog_resource();
+    ASSERT_NE(resource.data, nullptr);
+    std::vector<unsigned char> bytes(resource.data, resource.data + resource.size);
+    // The template ends with the last control's creation data size, which is 0. Here it claims one
+    // byte that does not exist.
+    bytes[bytes.size() - 2] = 1;
+    const dialog_template dialog = read_dialog(bytes.data(), bytes.size());
+    EXPECT_EQ(dialog.item_count, 3u);
+    EXPECT_EQ(dialog.items.size(), 2u);
+}
+
 } // namespace
